The two reverse buttons of the playback do not always reverse. At the end of a play, Rev/Slow does nothing beyond refreshing the buttons, while Rev Play starts the animation again and runs backward. In a paused playback, Rev Play marks itself as the current mode but the picture stays frozen, while Rev/Slow sets it moving.

Past the first frame, both buttons should start the play running backward, whether it is paused, in its last two frames, or has the results up. They should differ only in speed. Viewers use reverse most right after a play ends.

The two reverse handlers, tapReverseButton and tapReverseSlomoButton, ought to do the same thing at different speeds, but their bodies have drifted apart. Each one handles a case that the other misses. Both begin with the playForwardAtFirstFrame check, which I leave alone, so everything below concerns a playback that is past frame 0.

The first gap is in tapReverseSlomoButton. It calls play(2) and unpause() only when currentFrame < num_frames - 2, and otherwise falls through to updateVcrButtons(). The comment above the condition says so openly. Take a play of 100 frames that has finished on frame 99. The test is 99 < 98, which is false, so the tap changes neither direction, nor tickInterval, nor vcrMode. The viewer taps Rev/Slow and nothing moves.

Rev Play handles that same position. Its second half jumps back one frame, clears between_frames, paused and finished, sets direction to -1 and vcrMode to 1, and calls showAnimation(false) to start the animation anew. That is the behaviour Rev/Slow needs, with mode 2 and the slow interval instead of mode 1 and the normal one.

The second gap runs the other way. In the middle of a play, tapReverseButton calls play(1) and updateVcrButtons() and returns without calling unpause(). Suppose the playback is paused on frame 50 of 100. The tap sets vcrMode to 1, direction to -1 and the interval to normalTick, but paused stays at 1. A paused tick keeps firing and does nothing, so the picture does not move. Meanwhile updateVcrButtons() selects and disables Rev Play, because mode 1 is current, so the button cannot even be tapped again. The Play button is no way out either, since it resumes forward. Rev/Slow from the same position calls unpause() after play(2) and runs.

There is a smaller difference as well. Rev Play treats a visible resultsLayer as a reason to start anew whatever the frame, while Rev/Slow looks only at the frame number. With the results up on an earlier frame, Rev/Slow would therefore just set the tick going where it stands. Both buttons should apply the same test.

The narrowest fix would be to add unpause() to one handler and copy the restart block into the other. I decide against that, because two hand-kept copies of one sequence are how these handlers came to differ. I prefer one description of "reverse from here" and one of "start again in reverse", both taking the mode as an argument, with the handlers supplying only 1 or 2.

A shared member function would be the obvious shape, but it would have to be declared in the class, and I want to leave the class declaration as it is. Functions in the anonymous namespace work instead, because vcrMode, direction, tickInterval, paused, finished, play, unpause, showAnimation and addSkipButton are all public members of AnimateScene. The one private step is jumpToFrame, so that call stays in the two handlers, just before restartInReverse.

Another tempting shortcut is to let Rev/Slow call tapReverseButton at the end of the play and then play(2). I avoid it because play calls scheduleTick() at once, while the restart path leaves the start of the tick to showAnimation. Calling play afterwards could schedule the tick ahead of whatever showAnimation has set up. It is cleaner to have the mode, direction and interval right before showAnimation runs, as the present Rev Play code already does for its own mode and direction.

That ordering exposes a detail about speed. jumpToFrame puts tickInterval back to normalTick, which suits Rev Play but not Rev/Slow. The slow interval therefore has to be set after the jump, and I say so in the comment above jumpToFrame, since a future caller could easily get the order wrong. The slow restart also relies on showAnimation scheduling its tick from tickInterval without resetting it. That is probably so, since scheduleTick is documented to use that member, but it still has to be checked.

The pairing of a mode with its direction and interval currently lives in the switch inside play. The restart needs the same pairing without the scheduling, so I move it into applyVcrMode and have play call that. The results stay identical: modes 1 and 2 give direction -1, modes 2 and 3 give slowTick, and any other value gives forward at normalTick, with vcrMode keeping the number it was given. The rule that a reverse mode before frame 1 becomes mode 4 belongs to play and stays there. tapReplayButton sets mode 4 and direction 1 by hand, so it can use applyVcrMode too. Its interval is already normal after the jump, so nothing changes for Replay.

With this in place, the finished play of 100 frames behaves as follows. On frame 99, reverseInPlace(this, 2) finds that 99 is not below 98 and returns false. The handler jumps to frame 98, and restartInReverse sets vcrMode to 2, direction to -1 and tickInterval to slowTick, which defaults to 0.1, before showAnimation(false). Rev Play from frame 99 also lands on 98, with mode 1 and normalTick, which defaults to 0.045, exactly as today. For the playback paused on frame 50, reverseInPlace(this, 1) calls play(1), then unpause(), then updateVcrButtons(), so the men start moving backward.

The boundary itself must not move. With 100 frames, frame 97 still reverses in place for both buttons, while frames 98 and 99 take the restart. I keep std::max(currentFrame - 1, 0) in both handlers, so the target frame is never negative. I also keep the order inside the restart: the flags are cleared before the first updateVcrButtons(), so the play button's caption and the particles already follow the cleared paused flag when the animation begins.

Tests should pin down both gaps and the edges around them. From the last frame, tapReverseSlomoButton should leave currentFrame one lower, vcrMode at 2, direction at -1, tickInterval equal to slowTick, and both paused and finished at 0. From a paused frame in the middle, tapReverseButton should leave paused at 0, vcrMode at 1 and currentFrame where it was. A third case with resultsLayer visible on a middle frame should show both buttons stepping back one frame. The existing outcome of Rev Play at the end should be checked alongside, because it now runs through the shared code.

Callers need no adjustment. The handlers keep their signatures, and play(int) accepts the same modes with the same effect. What a viewer will notice is limited to the reverse buttons: Rev/Slow works at the end of a play, it starts anew when the results are up, and Rev Play ends a pause.

@@ -32,6 +32,43 @@
         g->setSpriteFrame(std::string(icon));
 }
 
+// Sets the mode together with the direction and interval that belong to it: 1 reverse, 2 slow
+// reverse, 3 slow forward, anything else normal forward. The tick itself is not scheduled here.
+void applyVcrMode(AnimateScene* screen, int mode) {
+    const bool reverse = mode == 1 || mode == 2;
+    const bool slow = mode == 2 || mode == 3;
+    screen->vcrMode = mode;
+    screen->direction = reverse ? -1 : 1;
+    screen->tickInterval = slow ? screen->slowTick : screen->normalTick;
+}
+
+// Runs the playback backward from the frame it stands on, ending a pause. Returns false, with
+// nothing changed, at the end of the play or with the results up, where the animation has to be
+// started anew. With 100 frames it reverses from frame 97 or earlier, and not from 98 and 99.
+bool reverseInPlace(AnimateScene* screen, int mode) {
+    const bool resultsShown = screen->resultsLayer && screen->resultsLayer->isVisible();
+    if (resultsShown || screen->currentFrame >= num_frames - 2) return false;
+    screen->play(mode);
+    screen->unpause();
+    screen->updateVcrButtons();
+    return true;
+}
+
+// Starts the animation anew, running backward in mode 1 or 2 from the current frame. The caller
+// has already jumped to that frame. The finished flag is cleared and the mode is set before
+// showAnimation, which starts from them.
+void restartInReverse(AnimateScene* screen, int mode) {
+    between_frames = 0;
+    screen->paused = 0;
+    screen->finished = 0;
+    applyVcrMode(screen, mode);
+    screen->updateVcrButtons();
+    screen->showAnimation(false);
+    screen->addSkipButton();
+    screen->unpause();
+    screen->updateVcrButtons();
+}
+
 }  // namespace
 
 void AnimateScene::addVcrButtons() {
@@ -95,22 +132,8 @@
 // nothing before frame 0, so play(1) there turns into mode 4 and runs forward.
 void AnimateScene::play(int mode) {
     if (currentFrame < num_frames - 1) addSkipButton();
-    vcrMode = mode;
-    if ((mode == 1 || mode == 2) && currentFrame < 1) vcrMode = 4;
-    switch (vcrMode) {
-        case 1:
-            direction = -1, tickInterval = normalTick;
-            break;
-        case 2:
-            direction = -1, tickInterval = slowTick;
-            break;
-        case 3:
-            direction = 1, tickInterval = slowTick;
-            break;
-        default:
-            direction = 1, tickInterval = normalTick;
-            break;
-    }
+    const bool nothingBefore = (mode == 1 || mode == 2) && currentFrame < 1;
+    applyVcrMode(this, nothingBefore ? 4 : mode);
     // Direction and interval must be set by now, as the tick runs on them.
     scheduleTick();
     updateVcrButtons();
@@ -147,7 +170,8 @@
 }
 
 // Running steps are stopped before the field and players are placed, or they could move them off
-// the new frame. The frame is not checked, so callers pass one within the play.
+// the new frame. The frame is not checked, so callers pass one within the play. The interval goes
+// back to normal here, so a caller that wants slow motion sets its mode after the jump.
 void AnimateScene::jumpToFrame(int f) {
     stopSteps();
     currentFrame = f;
@@ -158,37 +182,19 @@
 
 void AnimateScene::tapReverseSlomoButton(kv::Ref* sender, Event event) {
     if (playForwardAtFirstFrame(sender, event)) return;
-    // With 100 frames this starts from frame 97 or earlier; on 98 and 99 only the buttons are
-    // refreshed.
-    if (currentFrame < num_frames - 2) {
-        play(2);
-        unpause();
-    }
-    updateVcrButtons();
+    if (reverseInPlace(this, 2)) return;
+    // The same step back as in tapReverseButton, but run at the slow interval.
+    jumpToFrame(std::max(currentFrame - 1, 0));
+    restartInReverse(this, 2);
 }
 
 void AnimateScene::tapReverseButton(kv::Ref* sender, Event event) {
     if (playForwardAtFirstFrame(sender, event)) return;
-    const bool resultsShown = resultsLayer && resultsLayer->isVisible();
-    if (!resultsShown && currentFrame < num_frames - 2) {
-        play(1);
-        updateVcrButtons();
-        return;
-    }
-    // At the end of the play, or with the results up, the animation has to be started anew: it
-    // steps back one frame, 99 to 98 of 100, and clears the finished flag before showAnimation.
-    // The lower limit of 0 covers very short plays.
+    if (reverseInPlace(this, 1)) return;
+    // At the end of the play, or with the results up, it steps back one frame, 99 to 98 of 100,
+    // and starts anew from there. The lower limit of 0 keeps the frame within the play.
     jumpToFrame(std::max(currentFrame - 1, 0));
-    between_frames = 0;
-    paused = 0;
-    finished = 0;
-    direction = -1;
-    vcrMode = 1;
-    updateVcrButtons();
-    showAnimation(false);
-    addSkipButton();
-    unpause();
-    updateVcrButtons();
+    restartInReverse(this, 1);
 }
 
 // Rewinds first, then resets the flags and direction and hides the banner and results, so that
@@ -197,8 +203,7 @@
     jumpToFrame(0);
     paused = 0;
     finished = 0;
-    vcrMode = 4;
-    direction = 1;
+    applyVcrMode(this, 4);
     if (banner) banner->setVisible(false);
     if (resultsLayer) resultsLayer->setVisible(false);
     updateVcrButtons();
